The benchmark times RapidJSON only for encoding, through a writer driven by hand. For decoding it has no RapidJSON row, so orvane's decode times lack a familiar hand-written tree peer. Please time RapidJSON decoding of the three documents into the same structs, both from the constant text and in place, and print the ratios with the others. Also, the simdjson loop is timed without any check that it fills the structs correctly. Each decode loop written by hand here should be compared with orvane's value before its runs, as the RapidJSON writer already is.

The benchmark sets orvane beside several peers, but the set is uneven. RapidJSON appears only under Encode, as rapidjson-writer, while the Decode rows come from orvane's roads, Boost.JSON, nlohmann-json and simdjson's on-demand API. A reader who knows RapidJSON mainly as a parser finds no row for it where they would look first. The loop over peers in main prints a ratio only for a row that ran, so today it can print a RapidJSON ratio for Encode and never for Decode.

The second weakness concerns trust in the numbers. BM_Encode_RapidJSONWriter reads its own output back through orvane before the timed loop and skips with an error if the value differs. BM_Decode_SimdjsonOnDemand has no such step: it makes T x{}, fills it and hands it to DoNotOptimize. Both run code written in this file, so a mistake is equally possible in either, and only one of them would be caught.

The mistake is easy to make in the on-demand reader because of how it works. It matches members by name as fields stream past and skips fields that the struct leaves out. A member that is never matched is therefore never assigned. Take a Price whose text holds audienceSubCategoryId 3. If the reader failed to match that key, the struct would keep the 0 from its value initialisation, no exception would be thrown, and the row would be faster for having done less work. With a comparison before the loop, the encodings differ at that number and the row is skipped with a message.

For RapidJSON I choose its Document tree, read by a small set of overloads, one per type, in the same shape as rapid_writer. A SAX handler would avoid the tree, but it needs an explicit stack of targets for nested structs, which is much more code than a typical user writes. The simdjson row already stands for the road without a tree. The tree is what most RapidJSON users have, and it compares directly with the Boost.JSON and nlohmann-json rows.

RapidJSON offers two ways to build that tree. One parses a constant text and copies strings into the document's memory pool. The other parses in place, decoding strings inside the buffer and pointing into it. The second is the library's well-known fast path, so leaving it out would invite doubt about the comparison. It destroys its input, however, so each iteration has to start from a fresh copy of the text. I count that copy inside the timed loop, because the other rows also start from a text that they leave intact. The destination string is kept between iterations, so after the first round the copy costs no allocation.

The document itself is a different matter. A Document takes its memory from a pool that it keeps until it is destroyed, so parsing into one object repeatedly would probably make the pool grow for the length of the run. I therefore make a new Document for each decode. This also matches the tree peers, which build and destroy their trees every time.

Number parsing needs care. RapidJSON's default conversion of doubles is fast but may be off in the last place, while the comparison I want is exact. The containers document is mostly doubles, so the default could make the check fail for a reason unrelated to the reader. I parse with kParseFullPrecisionFlag in both forms. It costs RapidJSON some time, but the rows then measure the production of the same values.

RapidJSON's accessors guard their type only by an assertion, which a release build normally removes. Calling GetInt64 on a string there would give garbage and not an error. So the reader asks for the type before each access and throws a std::runtime_error when it is wrong. For example, a verified member holding 1 instead of true gives "RapidJSON: expected a boolean". A double accepts any number, because an integer in the text is still a valid double. A text that does not parse throws with RapidJSON's own description and the byte offset.

Looking up members deserves a thought too, since RapidJSON stores an object as an array and a lookup by name is a linear scan. Starting each search at the first member makes a struct of n members cost on the order of n squared comparisons. I start each search just after the member found last and wrap around at the end. For a Price written as amount, audienceSubCategoryId, seatCategoryId, this takes three name comparisons, where searching from the front takes one, two and three, six in total. If the document's order differs from the struct's, the search still visits every member once before it gives up, and then it throws "missing member" with the name.

The comparison itself should be one function. The structs have no operator== that I would want to rely on, and writing one for each would be a large addition for a small need. Two structs that orvane encodes to the same bytes agree in every described member, so encoding both and comparing platform::Bytes is enough. The writer's check already works this way, only with the strings spelt out in place, so it can use the same function and keep its meaning.

The benchmark library may call a benchmark function several times while it looks for an iteration count, so setup work is repeated. Encoding orvane's own value each time would be wasteful for a document of a million doubles. I keep those reference bytes in a function-local static for each document type, like the texts and values that the file already makes once. Only the candidate is encoded on each call, and all of it happens before the timed loop.

For the simdjson row I want the checked work and the timed work to be the same code. A lambda that iterates the padded text, reads the struct and returns it serves both. The timed body keeps the same calls, and the returned struct should be built directly in the caller's variable. One small difference is that the parser's buffers are already allocated when the loop starts. The comment beside the parser says that it is meant to be reused between documents, so that is closer to the intent.

The rows of the library conversions, such as BM_Decode_BoostJSON, stay as they are. Their conversions are mostly the libraries' own, and Boost.JSON's default double parsing is probably not exact to the last place. An exact comparison there would test a parsing default and not the code in this file.

What remains is reporting and the comments. Both new rows join the peer list in main, so their ratios to orvane are printed like the others, and one more line gives the in-place time over the time from the constant text. Existing row names stay, so filters on them keep working. The opening comment has to mention the new peer and the comparison. The checks to pin down are the ones made before the runs: on all three documents, both RapidJSON forms and the simdjson reader must encode to exactly orvane's bytes, which covers null optionals, nested vectors, maps and ids above 2^53.

@@ -6,12 +6,16 @@
 // texts; decoding also on orvane's token road (decoding::eitherDecodeStrict),
 // and by simdjson's on-demand API read into the same structs by a reader
 // written here (the physical anchor: no tree, keys matched as they stream
-// past); encoding also by RapidJSON's Writer driven by hand over the same
-// structs (the fast hand-written peer). The same texts also as lazy input in
-// 64 KiB pieces, through the lazy entry points of both roads (eitherDecode,
+// past), and by RapidJSON's tree read by hand, parsed from the constant text
+// and in place from a copy of it; encoding also by RapidJSON's Writer driven
+// by hand over the same structs (the fast hand-written peer). What the
+// hand-written readers and the writer give is compared with orvane's value
+// before their runs. The same texts also as lazy input in 64 KiB pieces,
+// through the lazy entry points of both roads (eitherDecode,
 // decoding::eitherDecode). After the runs each peer's time over orvane's is
-// printed, the token road's over the value road's, and each road's lazy time
-// over its strict one.
+// printed, the token road's over the value road's, RapidJSON's in place over
+// its time from the constant text, and each road's lazy time over its strict
+// one.
 
 #include <Data/Orvane.hpp>
 #include <Data/Orvane/Decoding.hpp>
@@ -21,6 +25,8 @@
 #include <boost/json/src.hpp>
 #include <boost/mp11.hpp>
 #include <nlohmann/json.hpp>
+#include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
@@ -60,7 +66,9 @@
 // The structs read from simdjson's on-demand values: members matched by
 // name as the object's fields stream past (fields the struct leaves out are
 // skipped), scalars by the value's accessors; a wrong type throws
-// simdjson_error.
+// simdjson_error. A member that is never matched keeps the value it had,
+// with no error: the comparison with orvane's value before the runs is what
+// finds a reader that misses one.
 namespace ondemand_reader {
 
 namespace od = simdjson::ondemand;
@@ -159,6 +167,119 @@
 }
 
 }  // namespace rapid_writer
+
+// The structs read by hand from RapidJSON's tree, one overload per type as in
+// the writer above. RapidJSON's accessors only assert the type they are
+// called on, so the type is asked for first and a wrong one throws, as does a
+// missing member.
+namespace rapid_reader {
+
+using V = rapidjson::Value;
+
+// Doubles rounded correctly, as orvane reads them; RapidJSON's default may be
+// off in the last place.
+constexpr unsigned parseFlags = rapidjson::kParseFullPrecisionFlag;
+
+inline void expect(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(std::string("RapidJSON: expected ") + what);
+}
+inline std::string_view chars(const V& v) { return {v.GetString(), v.GetStringLength()}; }
+
+// The value of o's member `name`, or nullptr. The search starts at `next` and
+// wraps around once; `next` is left after the member found, so that members
+// asked for in the document's order are found at the first look.
+inline const V* member(const V& o, V::ConstMemberIterator& next, std::string_view name) {
+  for (rapidjson::SizeType n = o.MemberCount(); n > 0; --n) {
+    if (next == o.MemberEnd()) next = o.MemberBegin();
+    const V::Member& m = *next;
+    ++next;
+    if (chars(m.name) == name) return &m.value;
+  }
+  return nullptr;
+}
+
+inline void read(const V& v, long long& x) {
+  expect(v.IsInt64(), "an integer");
+  x = v.GetInt64();
+}
+inline void read(const V& v, double& x) {
+  expect(v.IsNumber(), "a number");
+  x = v.GetDouble();
+}
+inline void read(const V& v, bool& x) {
+  expect(v.IsBool(), "a boolean");
+  x = v.GetBool();
+}
+inline void read(const V& v, std::string& x) {
+  expect(v.IsString(), "a string");
+  x.assign(chars(v));
+}
+template <class T, class = std::enable_if_t<boost::describe::has_describe_members<T>::value>>
+void read(const V& v, T& x);
+template <class T>
+void read(const V& v, std::optional<T>& x) {
+  if (v.IsNull())
+    x.reset();
+  else
+    read(v, x.emplace());
+}
+template <class T>
+void read(const V& v, std::vector<T>& xs) {
+  expect(v.IsArray(), "an array");
+  xs.clear();
+  xs.reserve(v.Size());
+  for (const V* e = v.Begin(); e != v.End(); ++e) read(*e, xs.emplace_back());
+}
+template <class T>
+void read(const V& v, std::map<std::string, T>& m) {
+  expect(v.IsObject(), "an object");
+  m.clear();
+  for (V::ConstMemberIterator f = v.MemberBegin(); f != v.MemberEnd(); ++f) {
+    T x{};
+    read(f->value, x);
+    m.emplace(chars(f->name), std::move(x));
+  }
+}
+template <class T, class>
+void read(const V& v, T& x) {
+  expect(v.IsObject(), "an object");
+  V::ConstMemberIterator next = v.MemberBegin();
+  boost::mp11::mp_for_each<boost::describe::describe_members<T, boost::describe::mod_public>>([&](auto d) {
+    const V* m = member(v, next, d.name);
+    if (!m) throw std::runtime_error(std::string("missing member ") + d.name);
+    read(*m, x.*d.pointer);
+  });
+}
+
+// The struct of a document just parsed; a text that did not parse throws.
+template <class T>
+T structOf(const rapidjson::Document& doc) {
+  if (doc.HasParseError())
+    throw std::runtime_error(std::string("RapidJSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) +
+                             " at byte " + std::to_string(doc.GetErrorOffset()));
+  T x{};
+  read(doc, x);
+  return x;
+}
+
+// A new Document each time: one that is parsed into again keeps the memory of
+// the trees before.
+template <class T>
+T decode(const std::string& text) {
+  rapidjson::Document doc;
+  doc.Parse<parseFlags>(text.data(), text.size());
+  return structOf<T>(doc);
+}
+// In place: the parse overwrites `buf`, which is filled from the text first.
+template <class T>
+T decodeInsitu(const std::string& text, std::string& buf) {
+  buf = text;
+  rapidjson::Document doc;
+  doc.ParseInsitu<parseFlags>(buf.data());
+  return structOf<T>(doc);
+}
+
+}  // namespace rapid_reader
 
 namespace {
 
@@ -215,6 +336,14 @@
   return v;
 }
 
+// Whether x is the value orvane reads from T's text: the two are compared by
+// the bytes orvane writes for them. The bytes of its own value are made once.
+template <class T>
+bool matchesOrvane(const T& x) {
+  static const platform::Bytes own = orvane::encodeStrict(value<T>());
+  return orvane::encodeStrict(x) == own;
+}
+
 void bytes(benchmark::State& state, std::size_t n) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
@@ -286,10 +415,18 @@
   // parser is reused between documents, as it is meant to be.
   const simdjson::padded_string padded(t);
   simdjson::ondemand::parser parser;
-  for (auto _ : state) {
+  const auto decode = [&] {
     T x{};
     simdjson::ondemand::document doc = parser.iterate(padded);
     ondemand_reader::read(doc.get_value(), x);
+    return x;
+  };
+  if (!matchesOrvane(decode())) {
+    state.SkipWithError("the simdjson reader gives another value than orvane");
+    return;
+  }
+  for (auto _ : state) {
+    T x = decode();
     benchmark::DoNotOptimize(x);
   }
   bytes(state, t.size());
@@ -299,6 +436,35 @@
   const std::string& t = textOf<T>();
   for (auto _ : state) {
     T x = nlohmann::json::parse(t).get<T>();
+    benchmark::DoNotOptimize(x);
+  }
+  bytes(state, t.size());
+}
+template <class T>
+void BM_Decode_RapidJSONDom(benchmark::State& state) {
+  const std::string& t = textOf<T>();
+  if (!matchesOrvane(rapid_reader::decode<T>(t))) {
+    state.SkipWithError("the RapidJSON reader gives another value than orvane");
+    return;
+  }
+  for (auto _ : state) {
+    T x = rapid_reader::decode<T>(t);
+    benchmark::DoNotOptimize(x);
+  }
+  bytes(state, t.size());
+}
+template <class T>
+void BM_Decode_RapidJSONInsitu(benchmark::State& state) {
+  const std::string& t = textOf<T>();
+  // The buffer is reused; filling it from the text is part of the time, since
+  // every other peer leaves its input whole.
+  std::string buf;
+  if (!matchesOrvane(rapid_reader::decodeInsitu<T>(t, buf))) {
+    state.SkipWithError("the RapidJSON reader in place gives another value than orvane");
+    return;
+  }
+  for (auto _ : state) {
+    T x = rapid_reader::decodeInsitu<T>(t, buf);
     benchmark::DoNotOptimize(x);
   }
   bytes(state, t.size());
@@ -324,8 +490,7 @@
   {
     rapidjson::Writer<rapidjson::StringBuffer> w(buf);
     rapid_writer::write(w, x);
-    const std::string again = orvane::encodeStrict(orvaneDecode<T>(std::string(buf.GetString(), buf.GetSize()))).toString();
-    if (again != orvane::encodeStrict(x).toString()) {
+    if (!matchesOrvane(orvaneDecode<T>(std::string(buf.GetString(), buf.GetSize())))) {
       state.SkipWithError("the RapidJSON writer's output reads back to another value");
       return;
     }
@@ -371,6 +536,8 @@
   BENCHMARK(BM_Decode_BoostJSON<T>)->Name("Decode/" name "/BoostJSON")->Unit(benchmark::kMicrosecond); \
   BENCHMARK(BM_Decode_Nlohmann<T>)->Name("Decode/" name "/nlohmann")->Unit(benchmark::kMicrosecond);   \
   BENCHMARK(BM_Decode_SimdjsonOnDemand<T>)->Name("Decode/" name "/simdjson-ondemand")->Unit(benchmark::kMicrosecond); \
+  BENCHMARK(BM_Decode_RapidJSONDom<T>)->Name("Decode/" name "/rapidjson-dom")->Unit(benchmark::kMicrosecond); \
+  BENCHMARK(BM_Decode_RapidJSONInsitu<T>)->Name("Decode/" name "/rapidjson-insitu")->Unit(benchmark::kMicrosecond); \
   BENCHMARK(BM_Encode_Orvane<T>)->Name("Encode/" name "/orvane")->Unit(benchmark::kMicrosecond);       \
   BENCHMARK(BM_Encode_RapidJSONWriter<T>)->Name("Encode/" name "/rapidjson-writer")->Unit(benchmark::kMicrosecond); \
   BENCHMARK(BM_Encode_BoostJSON<T>)->Name("Encode/" name "/BoostJSON")->Unit(benchmark::kMicrosecond); \
@@ -391,12 +558,16 @@
       const std::string base = std::string(dir) + "/" + doc + "/";
       const double o = reporter.row(base + "orvane").realNs;
       if (o <= 0) continue;
-      for (const char* peer : {"rapidjson-writer", "BoostJSON", "nlohmann", "simdjson-ondemand"})
+      for (const char* peer : {"rapidjson-writer", "rapidjson-dom", "rapidjson-insitu", "BoostJSON", "nlohmann",
+                               "simdjson-ondemand"})
         if (reporter.ran(base + peer))
           std::printf("%s: orvane is %.2fx as fast as %s\n", base.c_str(), reporter.row(base + peer).realNs / o, peer);
       if (reporter.ran(base + "orvane-tokens"))
         std::printf("%s: the token road takes %.2fx the value road's time\n", base.c_str(),
                     reporter.row(base + "orvane-tokens").realNs / o);
+      if (reporter.ran(base + "rapidjson-dom") && reporter.ran(base + "rapidjson-insitu"))
+        std::printf("%s: RapidJSON in place takes %.2fx its time from the constant text\n", base.c_str(),
+                    reporter.row(base + "rapidjson-insitu").realNs / reporter.row(base + "rapidjson-dom").realNs);
       for (const char* road : {"orvane", "orvane-tokens"})
         if (reporter.ran(base + road) && reporter.ran(base + road + "-lazy-64KiB"))
           std::printf("%s: %s in 64 KiB pieces takes %.2fx its time over one buffer\n", base.c_str(), road,
